The test harness carries on silently when it cannot set up a test's files. `addAssetFromFile` turns a source it cannot open into an empty asset, so a mistyped fixture path gives a test that runs on the wrong data and may still pass. `writeFile`, `writePlistFile` and `addAsset` drop failed writes without a word, and a failed `mkdtemp` is ignored. A harness that cannot make its directory, read a fixture source or write a requested file should throw an exception that names the path. Calls that succeed today should leave the same files behind.

The file helpers exist to put a test's starting state in place, and a test's result means something only if that state is really there. At present `addAssetFromFile` opens `sourcePath`, copies `in.rdbuf()` into a string stream and hands the text to `addAsset` without looking at the state of `in`. The comment above it even states the result: a source that cannot be opened yields an empty asset rather than an error.

That is worse than having no asset at all. The per-test asset folder comes first on the search path, so an empty file there hides the shipped file of the same name. The table tests use this helper to install deliberately broken CSV files and then check how the game copes. An empty table is also a kind of broken table, so some of those checks could probably still hold although the fixture was never read.

Take `addAssetFromFile("bingonamedb.csv", kFixtures + "bingoname_brokn.csv")`, with a letter missing from the source name. Under the present lines `in` fails to open, nothing is copied, `bytes.str()` is the empty string, and `addAsset` creates `bingonamedb.csv` with 0 bytes. Under the new lines the same call throws a `std::runtime_error` whose text starts with "GameHarness: cannot read " and ends with the mistyped path, and `addAsset` is never reached. With the correct name, both versions write the same bytes.

The writing side has the same flaw. `writeFile` and `addAsset` both build a `std::ofstream`, stream the bytes into it and return, so a failed open or write leaves no trace for the caller. If `maps` is already a directory in the writable folder, `writeFile("maps", "x")` returns normally today and writes nothing. With the change it throws with "GameHarness: cannot write " followed by that path. `writePlistFile` ignores the `bool` that `eng::writePlistDict` returns, although the declaration says that it reports success.

I want the two stream writers to share one function, `writeWhole`, because their bodies are the same four lines except for the path. The check must come after an explicit `close()`. A short text normally sits in the stream's buffer until then, so testing the stream straight after `out << bytes` can miss a full disk. A failed open needs no test of its own, since the later insertion and the close leave the stream in a failed state. `create_directories` in this form already throws, so parent directories need nothing more.

I choose an exception over a `bool` result. The helpers return `void`, their signatures belong to the header, and a returned flag could be ignored just as easily as the silence is now. Exceptions can already leave these helpers through `create_directories`, so this is not a new kind of exit. A log line would not be enough either, because the test would carry on with the wrong files.

The temporary directory belongs to the same problem. When `mkdtemp` returns null, the present code falls back to whatever `tmpl` holds and creates that path itself. The name then has no guarantee of being unique, so two tests could end up in one directory, and each would see the other's saved game. If the creation fails too, the error concerns the assets path rather than the step that went wrong first. I throw a `std::system_error` there, with `errno` copied before the message string is built, because building it may allocate. On success `mkdtemp` has filled in `tmpl` in place, so `tmpl + "/"` is the same value that `dir_` gets now.

Two edge cases need care when reading a source. An empty source file is legitimate and must still give an empty asset. Inserting an empty `rdbuf()` sets the failbit on `bytes`, so I must not use the state of `bytes` as the sign of failure. A directory as the source is the opposite case: on Linux the open can succeed and then deliver no bytes, which looks exactly like an empty file. I therefore ask `is_directory` separately and treat that as a source that cannot be read.

`writePlistFile` still does not create parent directories, unlike `writeFile`. I leave that alone, because it is a different question from reporting a failure. A name in a folder that does not exist should now produce an exception instead of vanishing. One thing to check is whether any test calls `writePlistFile` while failing file system calls are installed, because that call would now throw. I think this is unlikely, since a test normally prepares its saved game first.

A test should pin down that a missing source throws, that its path is in the message and that no asset of that name appears in `assetDir()`. It should also cover a directory as the source, an empty source that still gives an empty asset, and `writeFile` onto an existing directory. `addPicture` goes through `addAsset`, so it reports a failed write without any change of its own.

@@ -8,10 +8,13 @@
  */
 #include "support/GameHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/BingoApplication.h"
 #include "core/hDataManager.h"
@@ -68,6 +71,24 @@
     putBigEndian(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Ends a helper that could not put a test's file in place. A test that went on without the file
+// would check something else than it says, and might even pass.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    throw std::runtime_error(std::string("GameHarness: cannot ") + action + " " + path);
+}
+
+// Replaces the file at p with bytes and makes the directories above it. Throws when the file does
+// not take all of them.
+void writeWhole(const std::filesystem::path& p, const std::string& bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Short contents leave the stream's buffer only here, so a full disk may show no earlier. A
+    // file that did not open fails here as well.
+    out.close();
+    if (!out) failFile("write", p.string());
+}
+
 // A PNG whose header says width x height (the engine decodes headers only).
 std::string pngHeader(int width, int height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -97,8 +118,13 @@
     // mkdtemp replaces the X's in place, so it needs this writable string. The slash added to dir_
     // matters because names are appended to it directly.
     std::string tmpl = (std::filesystem::temp_directory_path() / "bingo-game-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    dir_ = std::string(made ? made : tmpl.c_str()) + "/";
+    if (!mkdtemp(tmpl.data())) {
+        // Without mkdtemp nothing says that the name is unused, and two tests in one directory
+        // would see each other's files. errno is kept before the message can change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "GameHarness: cannot make the directory " + tmpl);
+    }
+    dir_ = tmpl + "/";
     assets_ = dir_ + "assets/";
     std::filesystem::create_directories(assets_);
 
@@ -246,10 +272,7 @@
 void GameHarness::writeFile(const std::string& name, const std::string& bytes) const {
     // A queued older write would otherwise hide these bytes from readFile, or land on top of them.
     eng::FileWriter::instance().discard(path(name));
-    std::filesystem::path p(path(name));
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    writeWhole(path(name), bytes);
 }
 
 std::map<std::string, std::string> GameHarness::plistFile(const std::string& name) const {
@@ -279,7 +302,7 @@
     // Discarding first drops only older writes for this path; done afterwards, it could drop the
     // new one.
     eng::FileWriter::instance().discard(path(name));
-    eng::writePlistDict(path(name), dict);
+    if (!eng::writePlistDict(path(name), dict)) failFile("write", path(name));
 }
 
 void GameHarness::addPicture(const std::string& name, int width, int height) const {
@@ -287,15 +310,16 @@
 }
 
 void GameHarness::addAsset(const std::string& name, const std::string& bytes) const {
-    std::filesystem::path p(assets_ + name);
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
-// A source that cannot be opened yields an empty asset rather than an error.
+    writeWhole(assets_ + name, bytes);
+}
+
+// A source that cannot be opened throws and adds no asset: an empty one in its place would hide
+// the shipped file of that name. A source that is an empty file gives an empty asset.
 void GameHarness::addAssetFromFile(const std::string& name, const std::string& sourcePath) const {
     std::ifstream in(sourcePath, std::ios::binary);
+    // A directory may open like a file and then give no bytes, so it is asked about separately.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(sourcePath, ec)) failFile("read", sourcePath);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     addAsset(name, bytes.str());
